The usage text offers `--help`, `--version`, `-n` and `-pN`, but the tests that run the real binary barely touch these options. `-n` is tried only with no image named, and the other three are not tried at all. A regression there could overwrite a user's file or extract the wrong disk unnoticed.

Please cover them from the command line:
- `--help` behaves as `-h` does.
- `--version` ends the run before any image is opened.
- `-n` keeps a file already there, with `-e` and with `copy`.
- `-pN` picks one disk of an image holding two.

The short options are well exercised here, but the newer ones are not. In the usage cases, `-n` stands alone with status 2, which only shows that an option without an image is still a missing image. It says nothing about whether `-n` protects a file. `--help`, `--version` and `-pN` are options a user can type, and the cases around the places I touch use `-h` and `-H` alone.

The risk is uneven. A broken `--help` is a nuisance, whereas a broken `-n` destroys a file the user asked to keep. A broken `-pN` hands over the contents of the wrong disk with a clean status. The last two deserve checks on what lands in the folder, not merely on exit codes.

For `--help` I do not want a separate test. The option parser sets the same `opt_help` flag for `-h` and `--help`, so the natural check is that the long form passes the cases the short form already passes. The usage table compares everything after the banner with `kUsage` in both codesets, so new rows there pin the text, the status and the fact that no image heading appears. I add the long form alone, on either side of `A.IMG`, and after `-e` with no image, where status 0 has to win over the 2 that a missing image would give.

Two other tables treat `-h` as special. In the one for failed writes, `-h` on `/dev/full` gives status 1 and one message about standard output. In the one for a directory argument, `-h` before `-e out A.IMG` gives status 0 and an empty standard error, where the same words without it are an error. A long form handled in a separate early exit could slip past either rule, so each table gets one row with `--help`. In the directory table I put it last, which also shows that its position does not matter.

`--version` needs more restraint. I know the option is meant to show the version and exit, but I do not know the exact wording of its line, so I do not pin it. What I can pin is the behaviour: status 0, something on standard output, nothing on standard error, no usage text, no heading and no prompt. I feed `dir` on standard input, so a run that wrongly reached the prompt would have a command to answer.

One of the `--version` runs also carries `-eout` and an image. If the option failed to stop the run, an `out` folder with `README.TXT` in it would appear. Comparing `files_under(dir)` with its value before the loop catches that, and it does so for every argument list, since they share one folder.

For `-n` the test needs a file that is there already and one that is not. An image with `README.TXT` and `NEW.TXT`, extracted into a folder where `README.TXT` holds "mine", gives both. With `-e./ A.IMG` the folder ends up with "hello\r\n" in `README.TXT`; with `-n` as well, it still holds "mine". `NEW.TXT` holds "new" either way, which stops an implementation that copies nothing at all from passing.

The rows without `-n` matter as much as those with it. If the binary never replaced anything, the `-n` rows would pass for the wrong reason. I want the same pair for `copy * .` at the prompt, because the option belongs to the session and not to `-e` alone, and the prompt reaches the destination by another command. I also place `-n` after the image once, since options may stand on either side of it.

I leave the exit status and the summary out of the `-n` test. A kept file is probably counted among those not copied, but that still has to be checked before a test fixes it. The folder's contents are the promise the usage text makes, so that is what I compare, as a whole map, which would also reveal a stray temporary file.

For `-pN` I need an image whose two disks differ. `readme_disk()` and `notes_disk()` already do, by name, size and date, so a small helper that joins their D88 forms gives one file of two volumes. With `-p2 -eout`, the extraction should bring out `NOTES.DOC` holding "abc" and no `README.TXT`; with `-p1` it is the other way round; without the option both come out.

Whether `-p2` writes into a numbered directory or straight into `out` is something I would have to check, and it is not what this test is about. I therefore compare the files by their bare names and bytes. A plain map keyed by name would hide a file written twice in two directories, so the helper `files_by_name` returns a `std::multimap`. The `<map>` header that `files_under` needs already provides it.

An N that is no number from 1 chooses nothing according to the parser's contract, so `-p0` and `-px` should act as if the option were absent: both files with `-e`, and the first disk at the prompt. These are the likely off-by-one and parsing slips: a zero turned into an index by subtracting one would go badly wrong. I do not include an N beyond the last disk, because I would be guessing at the wording and status of that refusal.

At the prompt I check the `dir` listing. For `-p2` the output must contain the line for `NOTES.DOC` with 3 bytes and 01-12-24 23:59, and must not contain the README listing. I search for the listing instead of comparing the entire output, because an image of several disks probably prints a line about which one is open, and its form is not the subject here.

That listing is already spelt out inside the `open` chooser test, so a second copy would be a small trap whenever `notes_disk()` changes. I make it a constant, `kNotesListing`, next to `kReadmeListing`, and let the chooser test use it through `t()`. Its expected bytes stay the same: the first line is ASCII, which Shift-JIS conversion leaves alone, and the second line goes through `t()` today as well. No existing check is loosened by this.

@@ -29,6 +29,11 @@
 constexpr const char* kReadmeListing =
     "README   TXT        7 95-03-03   12:34\n"
     "        1 個               7 バイトのファイルがあります\n\n";
+
+// The same for notes_disk().
+constexpr const char* kNotesListing =
+    "NOTES    DOC        3 01-12-24   23:59\n"
+    "        1 個               3 バイトのファイルがあります\n\n";
 
 // LC_ALL sets the codeset and LANGUAGE the language of the texts. The first entry serves as the
 // trace label where a test loops over environments, so LC_ALL stays in front.
@@ -66,6 +71,14 @@
   FatBuilder disk;
   disk.add_file(0, "NOTES.DOC", "abc", dos_date(2001, 12, 24), dos_time(23, 59, 58));
   return disk.image();
+}
+
+// One D88 file of two disks, and so an image of two volumes: readme_disk(), then notes_disk().
+std::vector<std::uint8_t> two_disks() {
+  std::vector<std::uint8_t> two = d88_image(readme_disk());
+  const std::vector<std::uint8_t> second = d88_image(notes_disk());
+  two.insert(two.end(), second.begin(), second.end());
+  return two;
 }
 
 // Checks the banner at the start of `out`: the bell, the first box as fixed
@@ -276,6 +289,11 @@
       {{"-h", "A.IMG"}, 0},
       {{"-H", "A.IMG"}, 0},
       {{"A.IMG", "-h"}, 0},
+      // --help is -h spelt out, and has to do the same in the same places.
+      {{"--help"}, 0},
+      {{"-e", "--help"}, 0},
+      {{"--help", "A.IMG"}, 0},
+      {{"A.IMG", "--help"}, 0},
   };
   for (const auto& env : {kUtf8, kShiftJis}) {
     for (const auto& c : cases) {
@@ -351,6 +369,7 @@
       {"full, then end", {Stream::piped, Stream::dev_full}, {"A.IMG"}, "dir\nend\n", 1, full},
       {"full, then the end of input", {Stream::piped, Stream::dev_full}, {"A.IMG"}, "", 1, full},
       {"full, the usage of -h", {Stream::piped, Stream::dev_full}, {"-h"}, "", 1, full},
+      {"full, the usage of --help", {Stream::piped, Stream::dev_full}, {"--help"}, "", 1, full},
       {"full, the usage for lack of an image", {Stream::piped, Stream::dev_full}, {}, "", 2, full},
       {"full, and a missing image",
        {Stream::piped, Stream::dev_full},
@@ -560,6 +579,7 @@
       {{"-e", "./out", "NOPE.IMG"}, 2, "brv: ./out is a directory; give the destination of -e as -e./out\n"},
       {{"-eout", "A.IMG", "out"}, 2, "brv: out is a directory; give the destination of -e as -eout\n"},
       {{"-h", "-e", "out", "A.IMG"}, 0, ""},
+      {{"-e", "out", "A.IMG", "--help"}, 0, ""},
       {{"out", "A.IMG"}, 1, "brv: out: not a regular file\n"},
   };
   for (const auto& c : cases) {
@@ -822,6 +842,110 @@
     // away by require_open_image(). The text there ends in a line end of its own and the printed
     // line adds another, hence the blank line.
     EXPECT_EQ(after_banner(r.out), heading(c.path) + expected);
+  }
+}
+
+TEST(CliOptions, DashDashVersionEndsTheRunBeforeAnyImageIsOpened) {
+  const std::string dir = folder_with({{"A.IMG", readme_disk()}});
+  const std::map<std::string, std::string> before = files_under(dir);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--version"},
+      {"--version", "A.IMG"},
+      {"A.IMG", "--version"},
+      {"--version", "-eout", "A.IMG"},
+  };
+  for (const auto& args : cases) {
+    std::string name;
+    for (const auto& a : args) name += a + " ";
+    SCOPED_TRACE(name);
+    // The `dir` is there for a run that reaches the prompt by mistake.
+    const ProcessResult r = run_brv(args, "dir\n", kUtf8, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
+    EXPECT_EQ(headings_in(r.out), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(r.out.find("\\>"), std::string::npos) << r.out;
+    EXPECT_EQ(files_under(dir), before);
+  }
+}
+
+TEST(CliOptions, DashNKeepsAFileAlreadyThereAndStillCopiesTheOthers) {
+  FatBuilder disk;
+  disk.add_file(0, "README.TXT", "hello\r\n", dos_date(1995, 3, 3), dos_time(12, 34, 0));
+  disk.add_file(0, "NEW.TXT", "new", dos_date(1995, 3, 3), dos_time(12, 34, 0));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string readme;  // what README.TXT holds after the run
+  };
+  // The cases without -n show that the file is replaced when nothing forbids it, so that those
+  // with -n cannot pass for another reason.
+  const std::vector<Case> cases = {
+      {"-e alone", {"-e./", "A.IMG"}, "", "hello\r\n"},
+      {"-n before -e", {"-n", "-e./", "A.IMG"}, "", "mine"},
+      {"-n after the image", {"-e./", "A.IMG", "-n"}, "", "mine"},
+      {"copy alone", {"A.IMG"}, "copy * .\nend\n", "hello\r\n"},
+      {"copy with -n", {"-n", "A.IMG"}, "copy * .\nend\n", "mine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = folder_with({{"A.IMG", disk.image()}});
+    write_text(dir + "/README.TXT", "mine");
+    const ProcessResult r = run_brv(c.args, c.input, kUtf8, dir);
+    EXPECT_EQ(files_under(dir), (std::map<std::string, std::string>{{"A.IMG", read_all(dir + "/A.IMG")},
+                                                                    {"NEW.TXT", "new"},
+                                                                    {"README.TXT", c.readme}}))
+        << r.out;
+  }
+}
+
+// Every file under `root` by its bare name, for a test that leaves open which directory it went
+// into. A name found in two directories is there twice.
+std::multimap<std::string, std::string> files_by_name(const std::string& root) {
+  std::multimap<std::string, std::string> files;
+  for (const auto& [path, bytes] : files_under(root)) files.emplace(fs::path(path).filename().string(), bytes);
+  return files;
+}
+
+TEST(CliOptions, DashPTakesOneDiskOfAnImageHoldingTwo) {
+  using Files = std::multimap<std::string, std::string>;
+  const Files readme = {{"README.TXT", "hello\r\n"}};
+  const Files notes = {{"NOTES.DOC", "abc"}};
+  const Files both = {{"NOTES.DOC", "abc"}, {"README.TXT", "hello\r\n"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    Files extracted;       // with -e
+    const char* listed;    // by `dir` at the prompt
+    const char* unlisted;  // the other disk's listing
+  };
+  // Without a number from 1 the option chooses nothing: -e takes both disks and the prompt opens
+  // the first, as when it is not given.
+  const std::vector<Case> cases = {
+      {"no -p", {}, both, kReadmeListing, kNotesListing},
+      {"-p1", {"-p1"}, readme, kReadmeListing, kNotesListing},
+      {"-p2", {"-p2"}, notes, kNotesListing, kReadmeListing},
+      {"-p0", {"-p0"}, both, kReadmeListing, kNotesListing},
+      {"-px", {"-px"}, both, kReadmeListing, kNotesListing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = folder_with({{"TWO.D88", two_disks()}});
+    std::vector<std::string> args = c.options;
+    args.push_back("TWO.D88");
+    {
+      const ProcessResult r = run_brv(args, "dir\nend\n", kUtf8, dir);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(c.unlisted), std::string::npos) << r.out;
+    }
+    args.push_back("-eout");
+    const ProcessResult r = run_brv(args, "", kUtf8, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(is_whole_summary(r.err)) << r.err;
+    EXPECT_EQ(files_by_name(dir + "/out"), c.extracted) << r.out;
   }
 }
 
@@ -911,8 +1035,7 @@
                                        "File name:" + "A.IMG  B.IMG  sub/\n" +                  //
                                        "File name:" + "can't open NOPE\n" + "no file>" +        //
                                        t(kOpenHint) + "\n" + "File name:" + t(kReport2hd) + "B.IMG\\>" +
-                                       "NOTES    DOC        3 01-12-24   23:59\n" +
-                                       t("        1 個               3 バイトのファイルがあります\n\n") + "B.IMG\\>");
+                                       t(kNotesListing) + "B.IMG\\>");
   }
 }
 
